The poster test for tasks built on workers says it covers workers handing over tasks while the UI thread is busy taking earlier ones. Nothing makes that happen: on some schedules both workers can finish posting before the event loop starts, and the test still passes without exercising the overlap. Make most of each worker's posts happen after the UI thread has started on that worker's tasks, without adding ordering that ThreadSanitizer could mistake for the poster's own. A failing run must still end, and a post that is refused should be reported as refused.

The comment above TasksBuiltOnWorkersArriveWholeAndInOrderWhileTheUiThreadRuns promises hand-overs made while the UI thread is busy taking earlier tasks. The body only starts the worker threads and then enters processEventsUntil. Each worker runs its loop over tasksEach without looking at what the UI thread is doing, so whether posting and taking overlap is left entirely to the scheduler.

Take the present values, workers = 2 and tasksEach = 300. If the main thread is descheduled after starting the workers, both can queue all 600 tasks before the first call to processEvents. The UI thread then takes the 600 tasks with no worker posting any more. Order, payload and count all come out right and the test passes, yet the concurrent case it is named after has not occurred. ThreadSanitizer reports on accesses that a run actually makes, so such a run says little about posting into a queue that is being emptied.

I want the overlap to follow from the test's own logic. Raising tasksEach would make it more likely but never certain, and would slow every run. Holding the workers at a start gate until the loop runs is closer, but after the gate opens they could still race through all their posts while the UI thread is descheduled. Limiting how far a worker may run ahead of the UI thread ties posting to taking for the whole run.

So each worker gets a counter in taken, which the task increments on the UI thread once it has recorded its index. Before building task i, the worker yields for as long as i minus its counter is at least ahead, which is 20. Tasks 0 to 19 go out freely. At i = 20 with a counter of 0 the difference is 20, so the worker waits; once the UI thread has run one task the difference is 19 and task 20 is posted. For i = 299 the counter must have reached 280. That means 280 of each worker's 300 posts are made after the UI thread has started on that worker's tasks, whatever the schedule. A bound of 20 still leaves room for several tasks to be queued at once, whereas a bound of 1 would turn the exchange into lockstep.

The counter must not spoil what the test measures. The payload is written on the worker and read on the UI thread, and the poster alone should order those two accesses. I therefore use memory_order_relaxed for the atomic operations made while the workers run, because relaxed operations establish no happens-before between threads. A mutex and condition variable would avoid the spinning, but their locking would add exactly the synchronisation that could hide a missing one in the poster. Having the worker read the size of its seen entry is not an option either, since the UI thread is pushing into that vector and the read would itself be a data race.

Holding workers back brings a new risk. If tasks stop arriving, a worker could wait forever and t.join() would hang the program, where today the workers always finish. processEventsUntil is bounded, by default at 15000 ms, so after it returns I set givenUp, and a worker that is still waiting leaves its loop. On a good run the flag changes nothing, because the wait only succeeds when all 600 indices have been recorded, and by then every post has been made.

The return value of post also deserves attention here. It is discarded at present, so a refused post would show up only as a wait that runs out and a short count, which looks the same as a task that was queued and then lost. UiPoster::post returns false when no sink is installed, and the poster lives for the whole exchange, so no refusal is expected. I count refusals and expect 0, which separates the two causes when the test fails.

Lifetime needs a little care, because queued tasks now refer to taken as well as to seen and wrong. I declare the new state before the poster, as those two already are, so it outlives the poster and anything still queued there. The refusal count is read after the joins, when no worker can change it.

The existing checks on all, wrong and the recorded order stay as they are. I don't need a separate assertion for the overlap: all can be true only if both workers made all 300 posts, and a worker reaches its last post only by passing the limit on the way. The test's comment should describe that limit, so that nobody later removes it as a needless delay.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 
 using namespace vantelo;
@@ -39,34 +41,54 @@
     EXPECT_FALSE (vantelo::UiPoster::post ([] {}));
 }
 
-// Workers hand over what they built while the UI thread is busy taking earlier tasks: under
+// Workers hand over what they built while the UI thread is taking earlier tasks: a worker
+// that is `ahead` tasks in front waits for the UI thread, so most posts are made after it
+// has started on that worker's tasks, however the threads are scheduled. Under
 // ThreadSanitizer this checks that the hand-over itself orders the two threads, and in any
-// build that no task is lost, run twice or run out of its worker's order.
+// build that no task is refused, lost, run twice or run out of its worker's order.
 TEST (UiThreadPoster, TasksBuiltOnWorkersArriveWholeAndInOrderWhileTheUiThreadRuns)
 {
     controllerTestApp();
     constexpr int workers = 2, tasksEach = 300;
+    constexpr int ahead = 20; // the most tasks a worker may have posted and not yet seen taken
     std::vector<std::vector<int>> seen (workers);
     int wrong = 0;
+    // Used with relaxed order while the workers run: these must not order the threads
+    // themselves, or they could hide a hand-over that fails to.
+    std::array<std::atomic<int>, workers> taken {}; // per worker, counted on the UI thread
+    std::atomic<int> refused { 0 };
+    std::atomic<bool> givenUp { false };
     vantelo::ui::UiThreadPoster poster;
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
         threads.emplace_back ([&, w] {
             for (int i = 0; i < tasksEach; ++i)
             {
+                while (i - taken[static_cast<size_t> (w)].load (std::memory_order_relaxed) >= ahead)
+                {
+                    if (givenUp.load (std::memory_order_relaxed))
+                        return;
+                    std::this_thread::yield();
+                }
                 std::vector<int> payload (64, i); // written here, read on the UI thread
-                vantelo::UiPoster::post ([&, w, i, payload = std::move (payload)] {
+                const bool queued = vantelo::UiPoster::post ([&, w, i, payload = std::move (payload)] {
                     if (QThread::currentThread() != qApp->thread() || payload != std::vector<int> (64, i))
                         ++wrong;
                     seen[static_cast<size_t> (w)].push_back (i);
+                    taken[static_cast<size_t> (w)].fetch_add (1, std::memory_order_relaxed);
                 });
+                if (! queued)
+                    refused.fetch_add (1, std::memory_order_relaxed);
             }
         });
     const bool all = processEventsUntil (
         [&] { return seen[0].size() + seen[1].size() == static_cast<size_t> (workers * tasksEach); });
+    // When the wait ran out, a worker still held back must end too, or the join would hang.
+    givenUp.store (true, std::memory_order_relaxed);
     for (auto& t : threads)
         t.join();
     EXPECT_TRUE (deliverPostedCalls());
+    EXPECT_EQ (refused.load(), 0);
     EXPECT_TRUE (all);
     EXPECT_EQ (wrong, 0);
     for (const auto& order : seen)
